The binarizer tests reach pixel counting only through `ComputeHistogram`, and a mismatch there reports just the image width. Nothing in them checks directly what `PixelCounter` and `CountPixels` promise: rectangles with inclusive corners, counts added to what the counters already hold, and results that do not depend on the announced number of pixels. The threshold tests for `IsodataThreshold` and `OtsuThreshold` use only hand-written tables, and nothing shows that `ImageOtsuThreshold` counts afresh when the pixels change. Please cover these cases, and let a failed histogram comparison name the level and both counts. Existing expectations must stay.

The histogram test builds its expected table in a nested loop, calls `ComputeHistogram(step)` and compares the two tables with `std::equal`. The comparison yields a single boolean, and the only thing streamed after it is `width`. If one counter out of 256 is wrong, the message says which width failed, but not the step, the level or the size of the error. With steps 1, 2 and 3 in the same loop, even the failing step has to be found by hand.

The larger gap lies one layer below. `Histogram.h` declares `PixelCounter`, which takes rows as they come, and `CountPixels`, which takes a rectangle of a plane. These tests use only the constant `kGrayLevels` from that header. Whatever `ComputeHistogram` uses internally, it accepts neither a rectangle nor counters that already hold something, so a test through it cannot pin either of those promises. I want the counting functions called directly.

A direct test needs a reference that is obviously right. The nested loop in the histogram test is already that reference, only tied to whole images. I move it into a helper, `CountByPixel`, which takes a `Rect` and a step and visits one pixel at a time. The histogram test, the `PixelCounter` test and the `CountPixels` test then share one definition of a correct count. The alternative is to compare `CountPixels` with `PixelCounter`, but the two probably share code, so a common mistake could go unnoticed.

`Rect` has inclusive sides, while the image sizes in the tests are lengths. The small helper `WholeOf` makes the conversion in one place, using `ClampedSide` for the 16-bit sides. For a width of 7 and a height of 5 it gives columns 0 to 6 and rows 0 to 4. With step 3, the reference visits columns 0, 3 and 6 on rows 0 and 3, which is six pixels, the same as the present loop with its `x < width` and `y < height` bounds. For a width of 0 the last column is -1, so the inner loop never runs and all counters stay at zero, again as today. I do not use `Plane::Whole` for this, because its comment excludes planes without pixels.

For the comparison I add `SameCounters`, which returns a googletest `AssertionResult`. It stops at the first level that differs and reports the counted and the expected number. Suppose level 12 is counted 4 times where 5 are expected. Today the failure shows that `std::equal` returned false, plus the width. With the helper it reads "level 12: 4 counted, 5 expected", and the histogram test adds the width and the step. I prefer this to 256 separate `EXPECT_EQ` checks, which could bury the first useful line under many others.

The constructor of `PixelCounter` takes a number of pixels that its comment calls approximate, and the class can count either single pixels or pairs. I infer that this number probably selects between the two ways, so it should affect speed and never the result. The test therefore runs each image with a guess of zero, with the exact number and with fifty million. The widths include 0, 1, 2 and the values around 8, because odd lengths and short rows are where a loop over pairs or groups of pixels is most likely to go wrong.

The same test also pins that `AddTo` adds rather than overwrites. The counters start as 1 to 256 instead of zeros, so level 0 starts at 1 and level 255 at 256. If an image contains level 0 three times, the expected counter is 4. An implementation that assigned the count would leave 3 there, and a test starting from zeros could not tell the two apart. `AddTo` is meant to be called once, after the last row, so I create a new `PixelCounter` for each guess.

For `CountPixels` the main question is whether both corners belong to the rectangle. The rectangles are the whole 101 by 40 image, its first pixel, its last pixel, a single column, a single row and one in the interior. The interior one runs from column 17 to 83 and from row 8 to 31, which is 67 columns by 24 rows and hence 1608 pixels. If the last column and row were left out, only 1518 pixels would be counted. A rectangle of one pixel would then count nothing at all, so even the smallest cases reveal that error.

The second half of that test splits the image into four parts that meet without overlapping, and counts all four into one table. The sum must equal the count of the whole image. This covers the adding behaviour of `CountPixels`, and it also shows that adjacent rectangles neither share nor miss a column or row at the seam. The parts have unequal sizes on purpose, so that their edges do not all fall on round positions.

The threshold tests hand over tables from `CountersOf`, so they never use a table that was counted from pixels. I add one counted image to each of the two static threshold tests. A 5 by 2 image that alternates between two levels holds each of them five times. For levels 10 and 200 this is exactly the table that already expects 105 from `IsodataThreshold`. For levels 30 and 220 it is the table that already expects 219 from `OtsuThreshold` over the range 0 to 256. No new number is assumed about either algorithm.

`ImageOtsuThreshold` is declared to recompute the histogram, but the present lambda creates a new image and a new binarizer for every expectation, so a stale table would not show. The new test keeps one binarizer on a 6 by 6 image. It fills the image with 30 and 220, expects 30 and checks 18 counts of each level. Then it rewrites the same pixels with 10, 20 and 200, expects 20 and checks 12 counts of each. If the first counts stayed in the table, levels 30 and 220 would still hold 18 each and `SameCounters` would fail.

These tests need images that cycle through a short list of levels, and the lambda already contains that loop. I move it into `FillCycling` together with its explanation. The peak-fit image can use it as well: the listed levels are expanded into 3800 values in map order, and cycling through exactly 3800 values on 38 by 100 pixels writes each of them once. The pixel at position `at` gets the same level as before. For example, position 1000 lies in row 26, column 12, and holds 34 under both versions.

That peak-fit test also gains a check that the image really contains the listed counts before the threshold of 190 is expected. For this the map has to hold `std::uint32_t` counts, so that `CountersOf` accepts it. I count with a separate `OtsuBinarizer`, so that the `PeakFitBinarizer` under test starts as fresh as it does now. If the filling code were wrong, this check would fail first and point at the image rather than at the peak search.

The includes need some care too. The tests use `std::mt19937`, `std::vector` and fixed-width integers without including their headers here, so I add `<random>`, `<vector>` and `<cstdint>`, plus `image/Plane.h` and `image/Rect.h` for the rectangle test. `<numeric>` is already there and supplies `std::iota`. I leave `Binarize()` out, because the pixel values it writes are a separate subject from counting. No existing expected value changes, and only test code is affected.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <random>
+#include <vector>
 
 #include "binarize/Binarizer.h"
 #include "binarize/Histogram.h"
 #include "binarize/OtsuBinarizer.h"
 #include "binarize/PeakFitBinarizer.h"
+#include "image/Plane.h"
+#include "image/Rect.h"
 #include "support/HostImage.h"
 
 namespace tavrix {
@@ -24,6 +29,39 @@
     Counters counters{};
     for (const auto& [level, count] : counts) counters[level] = count;
     return counters;
+}
+
+// Every column and row of an image of this size; empty when a side is zero.
+Rect WholeOf(int width, int height) {
+    return {0, 0, ClampedSide(width - 1), ClampedSide(height - 1)};
+}
+
+// Counts the pixels of a rectangle one at a time, both corners included, on every step-th column and
+// row from its first corner on. This is the plain reference for the counting in the library.
+Counters CountByPixel(const HostImage& host, const Rect& rect, int step = 1) {
+    Counters counters{};
+    for (int y = rect.y0; y <= rect.y1; y += step) {
+        for (int x = rect.x0; x <= rect.x1; x += step) ++counters[host.Row(y)[x]];
+    }
+    return counters;
+}
+
+// Compares kGrayLevels counters with the expected ones and reports the first level that differs.
+::testing::AssertionResult SameCounters(const Counters& expected, const std::uint32_t* counted) {
+    for (int level = 0; level < kGrayLevels; ++level) {
+        if (counted[level] == expected[level]) continue;
+        return ::testing::AssertionFailure() << "level " << level << ": " << counted[level]
+                                             << " counted, " << expected[level] << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the image row by row, cycling through the levels so that the pattern carries on across row
+// ends.
+void FillCycling(const HostImage& host, int width, int height, const std::vector<std::uint8_t>& levels) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) host.Row(y)[x] = levels[(y * width + x) % levels.size()];
+    }
 }
 
 // For a gray triple the expected intensity is the level minus one, except that black stays at 0,
@@ -55,6 +93,50 @@
     EXPECT_EQ(binarizer.image, &image);
 }
 
+// The number of pixels given to the constructor is only a guess, so the counts must be the same when
+// it is zero, exact or far too high. AddTo adds to what the counters already hold.
+TEST(Histogram, PixelCounterAddsItsRowsWhateverTheGuess) {
+    constexpr int kHeight = 60;
+    Counters held;
+    std::iota(held.begin(), held.end(), 1u);
+    std::mt19937 random(5);
+    for (const int width : {0, 1, 2, 7, 8, 9, 31, 1001}) {
+        const HostImage host = HostImage::Random(width, kHeight, 8, random);
+        Counters expected = CountByPixel(host, WholeOf(width, kHeight));
+        for (int level = 0; level < kGrayLevels; ++level) expected[level] += held[level];
+        const std::int64_t exact = std::int64_t{width} * kHeight;
+        for (const std::int64_t guess : {std::int64_t{0}, exact, std::int64_t{50000000}}) {
+            PixelCounter counter(guess);
+            for (int y = 0; y < kHeight; ++y) counter.Add(host.Row(y), width);
+            Counters counted = held;
+            counter.AddTo(counted.data());
+            EXPECT_TRUE(SameCounters(expected, counted.data())) << "width " << width << ", guess " << guess;
+        }
+    }
+}
+
+// Both corners belong to the rectangle, down to a single pixel, column or row.
+TEST(Histogram, CountPixelsAddsARectangleWithBothCorners) {
+    std::mt19937 random(7);
+    const HostImage host = HostImage::Random(101, 40, 8, random);
+    DibImage image(host.Handle());
+    const ConstPlane plane = PlaneOfPixels(image);
+    for (const Rect& rect : {Rect{0, 0, 100, 39}, Rect{0, 0, 0, 0}, Rect{100, 39, 100, 39},
+                             Rect{50, 3, 50, 30}, Rect{9, 12, 90, 12}, Rect{17, 8, 83, 31}}) {
+        Counters counted{};
+        CountPixels(plane, rect, counted.data());
+        EXPECT_TRUE(SameCounters(CountByPixel(host, rect), counted.data()))
+            << rect.x0 << ',' << rect.y0 << " to " << rect.x1 << ',' << rect.y1;
+    }
+    // Four parts that meet without overlapping add up to the whole image in one table.
+    Counters sum{};
+    for (const Rect& part : {Rect{0, 0, 36, 18}, Rect{37, 0, 100, 18}, Rect{0, 19, 36, 39},
+                             Rect{37, 19, 100, 39}}) {
+        CountPixels(plane, part, sum.data());
+    }
+    EXPECT_TRUE(SameCounters(CountByPixel(host, WholeOf(101, 40)), sum.data()));
+}
+
 // Only rows and columns whose index is a multiple of the step are counted, and padding bytes past
 // the width never are. For width 7, height 5 and step 3 that means columns 0, 3 and 6 on rows 0
 // and 3, six pixels in all.
@@ -66,14 +148,11 @@
         DibImage image(host.Handle());
         OtsuBinarizer binarizer(&image);
         for (const int step : {1, 2, 3}) {
-            Counters expected{};
-            for (int y = 0; y < height; y += step) {
-                for (int x = 0; x < width; x += step) ++expected[host.Row(y)[x]];
-            }
+            const Counters expected = CountByPixel(host, WholeOf(width, height), step);
             // The same binarizer is reused for every step, so each call must start its histogram
             // from zero rather than add to the previous counts.
             binarizer.ComputeHistogram(step);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), binarizer.histogram)) << width;
+            EXPECT_TRUE(SameCounters(expected, binarizer.histogram)) << "width " << width << ", step " << step;
         }
     }
 }
@@ -98,6 +177,13 @@
     for (const auto& [counts, threshold] : cases) {
         EXPECT_EQ(Binarizer::IsodataThreshold(CountersOf(counts).data()), threshold);
     }
+    // Five pixels each of 10 and 200 again, this time counted from an image.
+    const HostImage host(5, 2, 8);
+    FillCycling(host, 5, 2, {10, 200});
+    DibImage image(host.Handle());
+    OtsuBinarizer binarizer(&image);
+    binarizer.ComputeHistogram(1);
+    EXPECT_EQ(Binarizer::IsodataThreshold(binarizer.histogram), 105);
 }
 
 // The searched range is low..high. An empty range (50..50) and a reversed one (60..50) both return
@@ -122,18 +208,21 @@
         EXPECT_EQ(Binarizer::OtsuThreshold(CountersOf(counts).data(), low, high), threshold)
             << low << ".." << high;
     }
+    // Five pixels each of 30 and 220 again, this time counted from an image.
+    const HostImage host(5, 2, 8);
+    FillCycling(host, 5, 2, {30, 220});
+    DibImage image(host.Handle());
+    OtsuBinarizer binarizer(&image);
+    binarizer.ComputeHistogram(1);
+    EXPECT_EQ(Binarizer::OtsuThreshold(binarizer.histogram, 0, 256), 219);
 }
 
 // OtsuThreshold keeps the last of tied splits (219 for levels 30 and 220), while the image version
 // keeps the first, 30. An image without pixels gives 120, and a uniformly black one gives 0.
 TEST(Binarizer, ImageOtsuThresholdTakesTheFirstBest) {
-    // Fills the image row by row, cycling through the levels so that the pattern carries on across
-    // row ends.
     const auto threshold = [](int width, int height, const std::vector<std::uint8_t>& levels) {
         const HostImage host(width, height, 8);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) host.Row(y)[x] = levels[(y * width + x) % levels.size()];
-        }
+        FillCycling(host, width, height, levels);
         DibImage image(host.Handle());
         return OtsuBinarizer(&image).ImageOtsuThreshold();
     };
@@ -143,6 +232,20 @@
     EXPECT_EQ(threshold(8, 8, {30, 220}), 30);
     EXPECT_EQ(threshold(8, 8, {30, 220, 220, 221}), 30);
     EXPECT_EQ(threshold(9, 9, {10, 20, 200}), 20);
+}
+
+// One binarizer stays on the image while its pixels change. The second call must not see any of the
+// counts that the first one left in the histogram.
+TEST(Binarizer, ImageOtsuThresholdCountsAfresh) {
+    const HostImage host(6, 6, 8);
+    DibImage image(host.Handle());
+    OtsuBinarizer binarizer(&image);
+    FillCycling(host, 6, 6, {30, 220});
+    EXPECT_EQ(binarizer.ImageOtsuThreshold(), 30);
+    EXPECT_TRUE(SameCounters(CountersOf({{30, 18}, {220, 18}}), binarizer.histogram));
+    FillCycling(host, 6, 6, {10, 20, 200});
+    EXPECT_EQ(binarizer.ImageOtsuThreshold(), 20);
+    EXPECT_TRUE(SameCounters(CountersOf({{10, 12}, {20, 12}, {200, 12}}), binarizer.histogram));
 }
 
 // DarkPeak takes the first of tied maxima (5 before 9). BrightPeak returns 120 for an empty table
@@ -183,15 +286,20 @@
 
 TEST(PeakFit, PlacesTheThresholdATenthFromTheBrightFoot) {
     // Levels one above the intensities of the histogram above.
-    const std::map<int, int> levels = {{31, 1000}, {34, 100}, {221, 2000}, {211, 600}, {201, 100}};
+    const std::map<int, std::uint32_t> levels = {{31, 1000}, {34, 100}, {221, 2000}, {211, 600}, {201, 100}};
     // 38 columns by 100 rows hold exactly 3800 pixels, the total of the counts, so every pixel
     // receives one of the listed levels.
     const HostImage host(38, 100, 8);
-    int at = 0;
+    std::vector<std::uint8_t> pixels;
     for (const auto& [level, count] : levels) {
-        for (int i = 0; i < count; ++i, ++at) host.Row(at / 38)[at % 38] = static_cast<std::uint8_t>(level);
-    }
-    DibImage image(host.Handle());
+        pixels.insert(pixels.end(), count, static_cast<std::uint8_t>(level));
+    }
+    FillCycling(host, 38, 100, pixels);
+    DibImage image(host.Handle());
+    // The image must hold the listed counts before its threshold means anything.
+    OtsuBinarizer counter(&image);
+    counter.ComputeHistogram(1);
+    EXPECT_TRUE(SameCounters(CountersOf(levels), counter.histogram));
     // With the feet at 33 and 207 found above, a tenth of their 174-level gap is 17.4, and 207
     // minus 17 gives 190.
     EXPECT_EQ(PeakFitBinarizer(&image).PeakThreshold(), 190);
